The headless front end promises more than its tests hold it to. No test here drives a run that is interrupted, so exit status 1 goes unchecked, and neither does one start a dry run or look at where the progress line is printed. The argument limit is tried only with 300 identical names, which shows neither which names survive nor what happens right at 256 and 257.

Please cover these cases, and also check that questions on a terminal leave stdout empty. Scripts depend on stdout and the exit status, so regressions there should fail a test. Keep all existing checks.

The `Headless` fixture drives the whole program through `Run`, which ends in `app::RunHeadless(s, view, *rt, files)`. That call leaves out the last parameter of `RunHeadless`, the `HeadlessOptions`, so every run in the fixture uses the defaults. `entry.h` documents a `dryRun` option whose log reads as a real run's would while settings and ole.ini are not saved. That promise deserves a check here, because this fixture already captures stdout and already has `SettingsSaved`.

The second gap is the interrupted run. `entry.h` defines `kExitInterrupted` as 1, tied to the status text "圧縮中断". The `ConsoleView` interrupt test counts calls of a handler that the test itself installs, which shows that the view delivers the stop. It does not show that the program connects the stop to the batch and turns the outcome into an exit status.

To interrupt a run, the test needs a moment when the batch is under way. Calling `SimulateInterrupt` before `Run` is tempting, since the view holds an interrupt until stop is enabled. However, such a test would depend on start-up leaving an early interrupt alone, and that is a different question from an interrupt during a run.

I therefore derive a small `InterruptingView` from `ConsoleView`. Its `AppendLog` passes the text on to the base class, then looks for `interruptAt` in `LogText()` and calls `SimulateInterrupt` once when it is found. Searching the accumulated log rather than the single piece of text means that it does not matter whether the batch writes a page line in one call or several. Clearing `interruptAt` first keeps it to one interrupt, and the test can also see from the empty string that the trigger was reached.

With an empty `interruptAt` the override does nothing beyond the base call. The fixture can therefore use the derived class for all its tests, and those that never set the member behave as before. `RunHeadless` takes a `ConsoleView&`, so the derived object passes straight through.

The interrupted test uses two decks of three slides and triggers on "ﾍﾟｰｼﾞ 1/3". Work remains after that point, so the batch should still yield and notice the stop. I expect exit status 1, the status "圧縮中断" and saved settings, because the documented life of the program ends with a shut-down that writes them. I do not pin the exact slide at which the batch stops, since that depends on where it yields.

For the dry run, `Run` gains an options parameter that defaults to `{}`, so the existing calls keep their meaning. The expected log is the same three-part text that the finished run already compares with, and I move it into `OneSlideLog`. Both tests then use one string, which expresses the promise directly: for the same deck, the dry run and the real run print the same text.

`SettingsSaved` is true only when both the registry file and ole.ini exist, so a false result proves that at least one of them is missing. That is enough to catch a dry run that goes through the ordinary shut-down, because a finished run leaves both files. I keep the helper as it is, since the other tests rely on its meaning.

The progress line has a clear contract in `console_view.h`: it is drawn on `err` once a column count is given, zero columns show none, and stdout never sees it. The new test calls `ShowProgress` before `EnableProgressLine` and expects an empty `err`. It then enables 80 columns and expects some text on `err`, and finally it appends a log line and expects exactly that line on stdout. I leave the wording of the line open, because the header does not fix it.

The terminal questions have a similar hole. The test reads the answers but never looks at `out`, so a prompt printed to stdout would pass and would pollute redirected output. The header says that stdout receives exactly the text appended to the log, and this test appends none, so one comparison with an empty string at the end is enough.

On the argument limit, `LimitArguments` is given 300 copies of "x" and only the size 256 is checked. An implementation that kept the last 256 names, or reversed them, would return the same vector and pass. With the names "0" to "299" the correct result runs from "0" to "255", whereas keeping the tail would give "44" to "299", which now fails. Passing the 256 kept names through again must return them unchanged.

The warning has the same weakness at its edge. With 300 arguments the box reports 44 left over, since 300 − 256 = 44, but a comparison that is off by one would still produce that text. With 256 arguments such a mistake would claim that 0 files remain, and with 257 it might stay silent. The new test expects no such warning for 256 and "残りの1個は処理しません。" for 257, with 256 files processed in both cases.

Counting the processed files currently takes a hand-written loop over "▼" in the log. The boundary test needs the same count twice, so I move the loop into `CountDecks` and let the existing test call it. It counts the same marks as before, and the comparison with 256 stays. Copies of the same path remain fine for this, since each copy gets its own ▼ line.

In the 256 case I search the box texts for the opening words of the warning rather than requiring that no box appears at all. The point is the limit, and an unrelated message should not make this test fail. The front box is compared in full for 257, as the existing test does for 300. All of these are expectations on current behaviour, so no production code has to change.

@@ -1,13 +1,16 @@
 // File: tests/app/console_view_test.cpp
 // The headless front end: what goes to stdout and stderr, questions with
-// and without a terminal, the interrupt as stop button, and the program's
-// exit status over the fake object model.
+// and without a terminal, the progress line, the interrupt as stop button, and
+// the program's exit status over the fake object model, for interrupted and
+// dry runs too.
 #include "app/console_view.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "platform/posix/profile_store.h"
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files a batch took up: each one opens with its own ▼ line.
+size_t CountDecks(const std::string& log) {
+    size_t count = 0;
+    for (size_t at = log.find("▼"); at != std::string::npos; at = log.find("▼", at + 1)) ++count;
+    return count;
+}
+
+// The whole log of a run over one deck with a single empty slide.
+std::string OneSlideLog(const std::string& path) {
+    return "▼" + path + "\r\n   ﾍﾟｰｼﾞ 1/1\r\n▲十分な圧縮効果が得られなかったため圧縮を中止しました。\r\n\r\n";
+}
+
+// A console view that is interrupted once, as soon as the log contains interruptAt; while that is
+// empty it is a plain ConsoleView.
+class InterruptingView : public app::ConsoleView {
+public:
+    using app::ConsoleView::ConsoleView;
+    void AppendLog(const std::string& text) override {
+        app::ConsoleView::AppendLog(text);
+        if (interruptAt.empty() || LogText().find(interruptAt) == std::string::npos) return;
+        interruptAt.clear();
+        SimulateInterrupt();
+    }
+    std::string interruptAt;
+};
 
 // The last constructor argument false means no terminal.
 TEST(ConsoleView, LogGoesToStdoutAsWrittenAndBoxesToStderr) {
@@ -62,6 +91,8 @@
     EXPECT_EQ(v.AskYesNoCancel("q", engine::Icon::Exclamation), engine::Answer::Cancel); // end of input
     // At end of input InputBox gives nothing as well.
     EXPECT_FALSE(v.InputBox("p", "", "base-"));
+    // Nothing was logged, so none of the prompts may show up on stdout.
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ConsoleView, InterruptPressesStopOnlyWhileItIsEnabled) {
@@ -82,10 +113,33 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(ConsoleView, ProgressLineStaysOffStdout) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    app::ConsoleView v(out, err, in, true);
+    engine::BatchProgress p;
+    p.file = 1;
+    p.fileCount = 2;
+    p.fileName = "/tmp/a.pptx";
+    p.slide = 2;
+    p.slideCount = 4;
+    p.slidesDone = 1;
+    p.slidesTotal = 8;
+    // Without a width no line is drawn at all.
+    v.ShowProgress(p);
+    EXPECT_EQ(err.str(), "");
+    v.EnableProgressLine(80);
+    v.ShowProgress(p);
+    EXPECT_NE(err.str(), "");
+    // A log line written while the progress line is up reaches stdout unmixed.
+    v.AppendLog("▼a.pptx\r\n");
+    EXPECT_EQ(out.str(), "▼a.pptx\r\n");
+}
+
 // The headless program's whole life over the fake object model.
 class Headless : public ::testing::Test {
 protected:
-    int Run(const std::vector<std::string>& files) {
+    int Run(const std::vector<std::string>& files, const app::HeadlessOptions& options = {}) {
         // A new runtime per call, so a test may Run twice; the registry store writes into
         // registryDir and the profile path points at ole.ini in the world's folder.
         rt = std::make_unique<settings::SettingsRuntime>(
@@ -96,7 +150,7 @@
         rt->settings.Movie = 1;
         app::Session s;
         s.automation = &w.office;
-        return app::RunHeadless(s, view, *rt, files);
+        return app::RunHeadless(s, view, *rt, files, options);
     }
     bool SettingsSaved() const {
         // Saved means both the registry file and ole.ini exist.
@@ -106,7 +160,7 @@
     FakeWorld w;
     std::ostringstream out, err;
     std::istringstream in;
-    app::ConsoleView view{out, err, in, false};
+    InterruptingView view{out, err, in, false};
     std::unique_ptr<settings::SettingsRuntime> rt;
 };
 
@@ -114,11 +168,34 @@
     std::string a = w.AddDeck("a.pptx", [](FakePresentation& p) { p.AddSlide(); });
     EXPECT_EQ(Run({a}), app::kExitFinished);
     // The log reaches stdout exactly as the run wrote it.
-    EXPECT_EQ(out.str(), "▼" + a + "\r\n   ﾍﾟｰｼﾞ 1/1\r\n▲十分な圧縮効果が得られなかったため圧縮を中止しました。\r\n\r\n");
+    EXPECT_EQ(out.str(), OneSlideLog(a));
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(view.Status(), "圧縮完了");
     EXPECT_EQ(rt->settings.Movie, 0); // cleared after every start
     EXPECT_TRUE(SettingsSaved());
+}
+
+TEST_F(Headless, InterruptedRunExitsOneAndSavesTheSettings) {
+    auto threeSlides = [](FakePresentation& p) {
+        for (int i = 0; i < 3; ++i) p.AddSlide();
+    };
+    std::string a = w.AddDeck("a.pptx", threeSlides);
+    std::string b = w.AddDeck("b.pptx", threeSlides);
+    // The interrupt arrives on the first page, with more slides and a second deck still to come.
+    view.interruptAt = "ﾍﾟｰｼﾞ 1/3";
+    EXPECT_EQ(Run({a, b}), app::kExitInterrupted);
+    EXPECT_TRUE(view.interruptAt.empty()); // the interrupt was really sent
+    EXPECT_EQ(view.Status(), "圧縮中断");
+    EXPECT_TRUE(SettingsSaved());
+}
+
+TEST_F(Headless, DryRunLogsLikeARealRunWithoutSavingTheSettings) {
+    std::string a = w.AddDeck("a.pptx", [](FakePresentation& p) { p.AddSlide(); });
+    app::HeadlessOptions options;
+    options.dryRun = true;
+    EXPECT_EQ(Run({a}, options), app::kExitFinished);
+    EXPECT_EQ(out.str(), OneSlideLog(a));
+    EXPECT_FALSE(SettingsSaved());
 }
 
 TEST_F(Headless, RefusedRunsExitTwo) {
@@ -161,6 +238,15 @@
     EXPECT_EQ(app::LimitArguments(std::vector<std::string>(300, "x")).size(), 256u);
 }
 
+TEST(Entry, TheFirstArgumentsAreKeptInOrder) {
+    // Numbered names show which ones are kept; equal ones cannot.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back(std::to_string(i));
+    const std::vector<std::string> first(names.begin(), names.begin() + 256);
+    EXPECT_EQ(app::LimitArguments(names), first);
+    EXPECT_EQ(app::LimitArguments(first), first);
+}
+
 TEST(Entry, ArgumentsPastTheLimitAreNamedNotDroppedSilently) {
     FakeWorld w;
     std::string a = w.AddDeck("a.pptx", [](FakePresentation& p) { p.AddSlide(); });
@@ -168,10 +254,27 @@
     ASSERT_FALSE(w.view.boxes.empty());
     // 300 − 256 = 44: the box names both counts before the run goes on.
     EXPECT_EQ(w.view.boxes.front().text, "指定されたファイルが多すぎます。先頭の256個を処理し、残りの44個は処理しません。");
-    size_t lines = 0;
-    for (size_t at = w.view.log.find("▼"); at != std::string::npos; at = w.view.log.find("▼", at + 1)) ++lines;
     // The 256 processed copies are the same file, and each still gets its own ▼ line.
-    EXPECT_EQ(lines, 256u);
+    EXPECT_EQ(CountDecks(w.view.log), 256u);
+}
+
+TEST(Entry, TheWarningStartsOneArgumentPastTheLimit) {
+    const std::string tooMany = "指定されたファイルが多すぎます。";
+    auto oneSlide = [](FakePresentation& p) { p.AddSlide(); };
+    // Exactly 256 are all taken, so there is nothing to warn about.
+    FakeWorld full;
+    std::string a = full.AddDeck("a.pptx", oneSlide);
+    EXPECT_TRUE(app::StartWithArguments(full.session, std::vector<std::string>(256, a)));
+    for (const std::string& text : full.view.boxTexts()) EXPECT_EQ(text.find(tooMany), std::string::npos) << text;
+    EXPECT_EQ(CountDecks(full.view.log), 256u);
+
+    // One more is enough for the box, which names the single file left out.
+    FakeWorld over;
+    std::string b = over.AddDeck("b.pptx", oneSlide);
+    EXPECT_TRUE(app::StartWithArguments(over.session, std::vector<std::string>(257, b)));
+    ASSERT_FALSE(over.view.boxes.empty());
+    EXPECT_EQ(over.view.boxes.front().text, tooMany + "先頭の256個を処理し、残りの1個は処理しません。");
+    EXPECT_EQ(CountDecks(over.view.log), 256u);
 }
 
 } // namespace
